The drive tests leave gaps in what they hold to. Of the drives read from the sample mount table, only three have their device and type checked. The drive of a path is only tried against a handwritten list without nested mounts, and that list always has a root. Check the mount point, device and type of every drive in the sample. Also cover nested mounts, paths above a mount point, paths that no mount holds, paths looked up in a parsed mount table, and this machine's own mount points. A wrong drive would mislead whoever picks one.

The mount table test makes two separate comparisons today. The first compares the mount points of all the parsed drives with a list of seven. The second walks a small table of indices and compares device and type, but that table holds only indices 0, 1 and 2. So "/mnt/ram", "/run/media/ann/usb", "/srv/back\slash" and "/tmp" are checked by name alone, and nothing says what their device or type must be.

The network mount matters most among those four. Its source is "server:/x", which contains a colon and a slash and does not look like a device node. If the parser cut that source at the colon, the drive would carry "server" as its device, and the present checks would still pass because index 5 is never looked at. The two tmpfs mounts have the same gap: their source is the plain word "tmpfs", not a path under /dev.

I could add four more rows to the index table, but then each expectation would still live in two places, a mount point in one list and its device and type in another, tied together by a number. I prefer one comparison of whole drives. A small helper, `DriveLines`, renders each drive as its mount point, device and type with " | " between them, and the test compares the resulting list with seven literal lines. The parsed root then gives "/ | /dev/vda | ext4", and the network mount gives "/srv/back\slash | server:/x | nfs4".

This loses nothing that is checked now. The order, the number of drives and the seven mount points are all part of the list comparison, and the three device and type pairs appear in its first three lines. `ASSERT_LT` guards the indexing today; without indexing there is no bound to guard. A failure prints both lists, so the row names are not needed to find the wrong drive.

Comparing `Drive` values directly would be the other obvious way, but `Drive` is a plain struct of three strings with no equality operator, and its header is not something to change for the sake of a test. Strings also print readably when a comparison fails. `MountPoints` stays, since the test of the real machine still works on mount points, but its comment speaks of comparing whole lists, which becomes the job of `DriveLines`, so I shorten that comment.

The second gap is in the path lookup. The list there holds "/", "/media/usb" and "/media/usb2". These show that a sibling with a longer name is not confused with a shorter one, but no mount lies inside another apart from everything being under the root. I add "/media/usb/backup" to the list. The path "/media/usb/backup/a.jpg" would give "/media/usb" with the present list, and it must give "/media/usb/backup" with the new one, because both mount points then match and the longer one wins.

The nested mount also needs its boundary case. The path "/media/usb/backups" begins with the text of the nested mount point but goes on with "s", so it belongs to "/media/usb". I also add "/media", which lies above the mount points and belongs to the root, and "/media/usb/" with its trailing separator, which belongs to "/media/usb". The contract of `DriveOfPath` says that a path is taken as written and not resolved, so "/media/usb/../usb2" gives "/media/usb". That last case deserves a row, because someone could well decide to normalise the path there without noticing that it changes the contract.

The lookup list always contains "/", so every absolute path in the table finds some drive, and "" comes back only for the relative and the empty path. The contract also promises "" when no mount point holds an absolute path. A short separate test with "/media/usb" as the only drive covers it: "/media/usb/a.jpg" gives "/media/usb", while "/media" gives "". An empty list of drives gives "" as well.

Parsing and lookup are also never tried together on a known text. A person's disk may have a space in its name, which the mount table writes as \040. For the lookup to work, the parsed mount point must hold the real space, so "/home/My Disk/a.jpg" must give "/home/My Disk". A path that literally contains the characters \040 is a different name, and it must fall back to "/home". One small mount table with five entries is enough for this.

The same table shows what happens below a mount that the parser drops. The proc mount and the tmpfs at /run are not drives, so "/proc/self/status" and "/run/user/1000" belong to the root. I think this is worth pinning down, because the answer follows from two functions and neither of the existing tests states it. I keep this table apart from the large sample, so that a reader can check each expected drive against five entries.

The test on the real machine can take part without assuming anything about its disks. Whatever `Drives` returns, looking up one of its mount points in that same list must return that mount point, since no longer one can match. That needs the list itself and not only its mount points, so I keep it in a variable. I do not ask `DriveOf` the same question for each mount point, because it may touch the file system, and a mount that the test user cannot enter could then change the answer.

That test calls `std::find`, and the tests use `std::string` and `std::vector` throughout, while the file's own includes are gtest and the file services header. I include the three standard headers directly, so that the tests do not depend on what gtest happens to bring in. I expect every new check to pass with the program as it stands, because each follows from the contracts of `ParseMountInfo` and `DriveOfPath` or from behaviour the tests already assert. This still has to be confirmed by running them.

@@ -1,12 +1,23 @@
 // Drives: the mounted file systems a person would pick, and the drive of a path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/posix_file_services.h"
 
 namespace quillon {
 namespace {
 
-// Keeps only the mount points, in the order given, for comparisons with whole lists.
+// One "mount point | device | type" line per drive, in the order given, to compare whole lists.
+std::vector<std::string> DriveLines(const std::vector<Drive>& drives) {
+  std::vector<std::string> out;
+  for (const auto& d : drives) out.push_back(d.mountPoint + " | " + d.device + " | " + d.type);
+  return out;
+}
+
+// Keeps only the mount points, in the order given.
 std::vector<std::string> MountPoints(const std::vector<Drive>& drives) {
   std::vector<std::string> out;
   for (const auto& d : drives) out.push_back(d.mountPoint);
@@ -42,29 +53,22 @@
   const std::vector<Drive> drives = ParseMountInfo(mountinfo);
   // The result is sorted by mount point, octal escapes such as \040 and \134 are decoded, and of
   // the two /home mounts only the later one stays.
-  EXPECT_EQ(MountPoints(drives),
-            (std::vector<std::string>{"/", "/home", "/media/ann/My Disk", "/mnt/ram",
-                                      "/run/media/ann/usb", "/srv/back\\slash", "/tmp"}));
-  struct Row {
-    const char* name;
-    std::size_t index;
-    std::string device, type;
-  } rows[] = {
-      {"root", 0, "/dev/vda", "ext4"},
-      {"last_mount_wins", 1, "/dev/sda3", "btrfs"},
-      {"escaped_space", 2, "/dev/sdb1", "vfat"},
+  const std::vector<std::string> expected = {
+      "/ | /dev/vda | ext4",
+      "/home | /dev/sda3 | btrfs",
+      "/media/ann/My Disk | /dev/sdb1 | vfat",
+      "/mnt/ram | tmpfs | tmpfs",
+      "/run/media/ann/usb | /dev/sdc1 | exfat",
+      "/srv/back\\slash | server:/x | nfs4",
+      "/tmp | tmpfs | tmpfs",
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    ASSERT_LT(row.index, drives.size());
-    EXPECT_EQ(drives[row.index].device, row.device);
-    EXPECT_EQ(drives[row.index].type, row.type);
-  }
+  EXPECT_EQ(DriveLines(drives), expected);
 }
 
 TEST(Drives, DriveOfAPathIsItsLongestMountPointAtAComponentBoundary) {
   const std::vector<Drive> drives = {
-      {"/", "", ""}, {"/media/usb", "", ""}, {"/media/usb2", "", ""}};
+      {"/", "", ""}, {"/media/usb", "", ""},
+      {"/media/usb/backup", "", ""}, {"/media/usb2", "", ""}};
   struct Row {
     const char* name;
     std::string path, drive;
@@ -75,6 +79,11 @@
       {"inside", "/media/usb/photos/", "/media/usb"},
       {"longer_sibling", "/media/usb2/x", "/media/usb2"},
       {"not_a_component_boundary", "/media/usbx", "/"},
+      {"above_the_mount_points", "/media", "/"},
+      {"trailing_separator", "/media/usb/", "/media/usb"},
+      {"nested_mount", "/media/usb/backup/a.jpg", "/media/usb/backup"},
+      {"beside_the_nested_mount", "/media/usb/backups", "/media/usb"},
+      {"taken_as_written", "/media/usb/../usb2", "/media/usb"},
       {"relative", "media/usb", ""},
       {"empty", "", ""},
   };
@@ -86,9 +95,39 @@
   }
 }
 
+TEST(Drives, NoDriveWhereNoMountPointHoldsThePath) {
+  const std::vector<Drive> drives = {{"/media/usb", "", ""}};
+  EXPECT_EQ(DriveOfPath(drives, "/media/usb/a.jpg"), "/media/usb");
+  EXPECT_EQ(DriveOfPath(drives, "/media"), "");
+  EXPECT_EQ(DriveOfPath({}, "/media/usb"), "");
+}
+
+TEST(Drives, DriveOfAPathInAParsedMountTable) {
+  const std::vector<Drive> drives = ParseMountInfo(
+      "21 26 0:20 / /proc rw - proc proc rw\n"
+      "26 1 254:0 / / rw - ext4 /dev/vda rw\n"
+      "40 26 0:40 / /run rw - tmpfs tmpfs rw\n"
+      "46 26 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+      "47 46 8:17 / /home/My\\040Disk rw - vfat /dev/sdb1 rw\n");
+  struct Row {
+    const char* name;
+    std::string path, drive;
+  } rows[] = {
+      {"space_in_the_mount_point", "/home/My Disk/a.jpg", "/home/My Disk"},
+      {"escape_in_the_path_is_no_space", "/home/My\\040Disk/a.jpg", "/home"},
+      {"below_a_dropped_proc", "/proc/self/status", "/"},
+      {"below_a_dropped_tmpfs", "/run/user/1000", "/"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(DriveOfPath(drives, row.path), row.drive);
+  }
+}
+
 TEST(Drives, ThisMachineOffersTheRootAndNoPseudoFileSystems) {
   PosixFileServices fs;
-  const std::vector<std::string> points = MountPoints(fs.Drives());
+  const std::vector<Drive> drives = fs.Drives();
+  const std::vector<std::string> points = MountPoints(drives);
   EXPECT_NE(std::find(points.begin(), points.end(), "/"), points.end());
   for (const auto& point : points) {
     SCOPED_TRACE(point);
@@ -97,6 +136,8 @@
     EXPECT_NE(point.rfind("/proc", 0), 0u);
     EXPECT_NE(point.rfind("/sys", 0), 0u);
     EXPECT_NE(point.rfind("/dev", 0), 0u);
+    // No longer mount point can hold it, so a mount point is its own drive.
+    EXPECT_EQ(DriveOfPath(drives, point), point);
   }
   EXPECT_EQ(fs.DriveOf("/"), "/");
   // DriveReady holds for the mounted root and not for a path that does not exist.
